When two triples stand in the tile bar close together in time, their merges interfere. The second one can finish a frame after the first, without its slide, and a triple completed further left can take over a merge that is already running. Each triple should get its own full merge: the usual 0.3 s wait, then the slide, then the last step 0.1 s later. A running merge should finish with the objects it started with before the next triple is taken up, leftmost first. A single triple should look and time as it does today.

The merge is a chain of timed routines that share one piece of state, collectedList. Match3PointsAndMove counts kinds, puts the objects of the leftmost triple into collectedList, sets isMerging and starts MergeItem(0). MergeItem waits 0.3 s, takes the outer two objects out of bar control, eases them onto the middle one, and starts EffectAndSpawn and MergeItemDelay, the latter resuming 0.1 s later.

The search runs on every frame in which a triple stands in the bar, and nothing in Match3PointsAndMove looks at isMerging. So it starts a fresh MergeItem each frame, and every one of those routines reads whatever collectedList holds when it wakes. The comment above MergeItem relies on the later routines finding the list empty. That holds only if no other triple turns up while they are still pending.

Take a bar that holds A A A B B B from time 0, at 60 frames per second. At about 0.3 s the first MergeItem slides A, and at about 0.4 s MergeItemDelay finishes it and clears the list. But the MergeItem of the following frame has already started its own EffectAndSpawn and MergeItemDelay, due about 0.417 s. By then the search has put B into collectedList, so B is finished roughly one frame after A, with practically no slide. What should be a second merge of 0.4 s collapses into a single frame.

The second failure needs only an unlucky tap. With X X A A A in the bar, A is the triple being merged. If a third X arrives 0.35 s in, X becomes the first entry of group, and the search overwrites collectedList with the X objects. The last steps, which A's slide started, then act on X, which has slid for only about 0.05 s. Meanwhile the outer A objects already have isInTileBar set to false and sit on top of their middle one, waiting for a later turn.

The cause in both cases is that a merge has no owner for its duration. The smallest remedy that fits the code is to make isMerging mean what its name says: while it is set, the search must neither replace collectedList nor start another routine. I considered passing the triple as an argument through all three steps, but their signatures are part of the class, and overlapping merges would still share isMerging and point. One merge at a time is simpler, and it matches the single list that already exists.

The guard alone would change how a single triple looks. Today the extra MergeItem routines restart the 0.1 s move on every frame of the slide, and that has a useful side effect. The bar's own steering moves last 0.2 s, so some started just before the slide are still running during it, and the tween started last writes last. With one slide of 0.1 s, an uneven frame could let the slide expire a frame before the last step, and an older steering move would pull the object back to its slot. I want to keep the repeated slide and drop only the repeated routines.

So the slide becomes a helper, SlideOntoMiddle, that both MergeItem and the search can call. MergeItem clears isInTileBar on the outer objects and calls it once. On later frames the search, finding isMerging set, calls it again and returns. The helper moves only objects whose isInTileBar is false, so during the first 0.3 s it leaves the outer objects alone, and no extra flag is needed to record that the slide has begun. It also aims at the middle object's current position each time, so a bar that reorders mid-slide is still followed.

That rule assumes an object entering the bar has isInTileBar set to true. Steering depends on the same flag, so this is probably so for taps and for the pencil alike, but the place that puts objects into the bar should be checked. An outer object without an ItemId would no longer slide, since the helper needs the flag; objects in the bar are told apart by kind, so I expect all of them to carry one.

Group keeps its per-frame meaning. I compute it before the guard, so anything reading it still sees every kind with exactly three objects in the bar, including those waiting for their turn. The count stays exact: a fourth object of the same kind arriving during a merge drops that kind from group, but the running merge carries on with its three objects, because the guard comes before the test for an empty group.

A guard brings a new risk: if a step gives up without clearing isMerging, the search would never start again. There are two such exits. MergeItem returns when collectedList holds fewer than i + 3 objects, and MergeItemDelay returns when it holds fewer than two. collectedList is a public member, so something else could shorten it during a wait. Both exits therefore have to clear isMerging, and the one in MergeItemDelay also sets isNotExplodeYet back to true, as the normal end does, so the next merge starts from the same state.

With these rules the A A A B B B bar behaves differently only for B. A still slides at about 0.3 s and finishes at about 0.4 s. On the next frame the search finds isMerging false, collects B and starts one MergeItem, so B slides at a little over 0.7 s and finishes at a little over 0.8 s. In the X X A A A case, A completes with its own objects, and X is collected on the frame after that, with its full wait and slide.

The visible consequence is that a second triple stands in the bar up to about 0.4 s longer than now. The loss test is separate from the search, so I need to confirm that it does not count a full bar as lost while a triple in it still waits to merge. The comment above MergeItem must change too, since it describes the overlapping routines. The description of the search in the merge sequence's header says the same thing and will need a matching correction separately.

Tests should step fixed frames. One should fill the bar with two triples and check that the second leaves it about 0.4 s after the first, not on the following frame. Another should complete a triple on the left during a running merge and check that the original objects leave first. A third should shorten collectedList during the first wait and check that a later triple still merges. A single-triple test should confirm that the slide begins after 0.3 s and the triple leaves the bar 0.1 s later.

@@ -20,6 +20,36 @@
   }
   return kinds;
 }
+
+// Kinds with exactly three objects in the bar, leftmost first.
+std::vector<int> TripleKinds(const std::vector<ObjectRef>& bar) {
+  std::vector<int> kinds = KindsInOrder(bar);
+  std::erase_if(kinds, [&](int kind) {
+    return std::count_if(bar.begin(), bar.end(), [&](const ObjectRef& o) { return KindOf(o) == kind; }) != 3;
+  });
+  return kinds;
+}
+
+// The bar's objects of one kind, in bar order.
+std::vector<ObjectRef> ObjectsOfKind(const std::vector<ObjectRef>& bar, int kind) {
+  std::vector<ObjectRef> objects;
+  for (const ObjectRef& o : bar)
+    if (KindOf(o) == kind) objects.push_back(o);
+  return objects;
+}
+
+// Eases the outer objects of the triple that starts at `first` towards its middle one. Only those
+// that MergeItem has taken out of the bar's steering move; before that the call does nothing.
+void SlideOntoMiddle(const std::vector<ObjectRef>& triple, int first, engine::TweenRunner& tweens) {
+  const SceneObject* middle = triple[first + 1].Get();
+  if (!middle) return;
+  for (int outer : {first, first + 2}) {
+    const SceneObject* o = triple[outer].Get();
+    const ItemId* item = o ? o->GetComponent<ItemId>() : nullptr;
+    if (item && !item->isInTileBar)
+      tweens.MoveTo(triple[outer], middle->Position(), 0.1f, engine::Clock::Scaled);
+  }
+}
 }  // namespace
 
 void GameManager::MoveItemToItemList() {
@@ -40,31 +70,35 @@
 }
 
 void GameManager::Match3PointsAndMove() {
-  group.clear();
-  for (int kind : KindsInOrder(tileBar)) {
-    const auto count = std::count_if(tileBar.begin(), tileBar.end(), [&](const ObjectRef& o) { return KindOf(o) == kind; });
-    if (count == 3) group.push_back(kind);
+  group = TripleKinds(tileBar);
+  if (isMerging) {
+    // The running merge keeps its triple; any other waits in the bar for its turn. The slide is
+    // restarted every frame, so that it outlasts the bar's older moves and follows the middle.
+    if (collectedList.size() >= 3) SlideOntoMiddle(collectedList, 0, GetEngine().Tweens());
+    return;
   }
   if (group.empty()) return;
-  collectedList.clear();
-  for (const ObjectRef& o : tileBar)
-    if (KindOf(o) == group.front()) collectedList.push_back(o);
+  collectedList = ObjectsOfKind(tileBar, group.front());
   isMerging = true;
   StartRoutine(MergeItem(0));
 }
 
-// Every routine below acts on the collectedList of the moment it resumes: the first of a step
-// does the work and the later ones, started on the frames that followed, find the list empty.
+// One merge runs at a time. From the search that sets isMerging to the end of MergeItemDelay the
+// collectedList belongs to that merge, and each step below runs once for it. A step that finds
+// the list cut short gives the merge up and must clear isMerging, or no triple would merge again.
 engine::Routine GameManager::MergeItem(int i) {
   co_await engine::WaitSeconds(0.3f);
-  if (collectedList.size() < static_cast<size_t>(i) + 3) co_return;
-  SceneObject* middle = collectedList[i + 1].Get();
+  if (collectedList.size() < static_cast<size_t>(i) + 3) {
+    isMerging = false;
+    co_return;
+  }
+  // Out of the bar's steering first: the slide moves only objects that have left it.
   for (int outer : {i, i + 2}) {
     SceneObject* o = collectedList[outer].Get();
     if (!o) continue;
     if (ItemId* item = o->GetComponent<ItemId>()) item->isInTileBar = false;
-    if (middle) GetEngine().Tweens().MoveTo(collectedList[outer], middle->Position(), 0.1f, engine::Clock::Scaled);
   }
+  SlideOntoMiddle(collectedList, i, GetEngine().Tweens());
   StartRoutine(EffectAndSpawn(i));
   StartRoutine(MergeItemDelay());
 }
@@ -85,7 +119,11 @@
 
 engine::Routine GameManager::MergeItemDelay() {
   co_await engine::WaitSeconds(0.1f);
-  if (collectedList.size() < 2) co_return;
+  if (collectedList.size() < 2) {
+    isMerging = false;
+    isNotExplodeYet = true;
+    co_return;
+  }
   SceneObject* m = collectedList[1].Get();
   if (m) {
     if (IsLetter(*m)) {
@@ -120,6 +158,7 @@
     auto it = std::find(tileBar.begin(), tileBar.end(), o);
     if (it != tileBar.end()) tileBar.erase(it);
   }
+  // From here on the search may take up the next triple, which gets its own full wait and slide.
   collectedList.clear();
   isMerging = false;
   isNotExplodeYet = true;
